When the hostile-text report test fails, its output says too little. The trace omits the corpus label, header comparisons name only the relvanta number, and a difference deep in a long text is hard to find. A report that cannot be loaded is still compared, and a database error thrown while loading ends the test without saying which relvanta it was. Unexpected message boxes are not quoted either. Make these failures identify the relvanta or text and what went wrong, and let the remaining header relvantas still be checked. What passes or fails today must stay the same.

The test compares what the report reads back with a corpus of awkward texts, so its value on a bad day depends on how quickly a failure leads to the text that broke. At present it detects problems well enough but describes them poorly. The checks themselves are right, so I want to keep what they accept and reject, and improve only what they say and how far the test gets after a failed load.

The first gap is the trace. In the loop over relvanta 60, SCOPED_TRACE receives only TextoVisible of the text. Each TextoHostil also carries nombre, which its header describes as a short printable label for the failure trace, and this loop ignores it. Texts made of blanks or control characters look much alike in printable form, so the label is what identifies the entry. A small function, Rastro, joins the label and the printable text for both comparison loops.

The header loop is worse off, because it traces only n. If the second competitor of relvanta 61 comes back wrong, the reader has to work out that it came from the corpus entry at index 1. Each header set has four values, and the way encabezados is walked has to match the corpus. The sets are filled from consecutive texts, so set g starts at g times e.size(). I iterate by index and open a nested trace for each of the four texts, which avoids storing labels beside the values.

The comparisons use EXPECT_EQ on QString. Google Test probably prints a QString as a sequence of elements or bytes rather than as readable text, and descriptions can be long. Streaming TextoVisible of both sides would help only with short texts, since it cuts at 60 characters by default and a difference near the end would fall outside the cut. I therefore use a function returning AssertionResult, MismoTexto, which finds the first differing index and shows both texts from there, with their full lengths.

Take a stored comment of 50 letters "a" that comes back with 49. Today the failure shows two nearly identical values, and the reader has to count. With MismoTexto the message says that they differ from index 49, that the text read shows "" there with 49 characters in total, and that the stored one shows "a" with 50 in total. A truncated column is then obvious at once. Equality is still decided by the same QString operator, so nothing that passes now starts failing, and nothing that fails now slips through.

The cargar lambda has two problems. When Cargar returns a message, the lambda records a failure but still returns r.Datos(), so the caller goes on to compare data from a load that did not succeed. Those extra failures say nothing new and bury the real one. Returning std::optional lets the lambda report the message together with the relvanta number and hand back nothing. The message remains a nonfatal failure, as it is today, so the test cannot turn green because of this.

The other problem is exceptions. The contract of DefinicionReporte says that database failures may be thrown as ErrorVB. Nothing in the lambda catches one, so it leaves the test body, and unwinding destroys the scoped trace before the framework reports it. Suppose relvanta 65 throws an ErrorVB with Numero -2147217900, NumeroNativo 207 and a description. Today the relvanta number is lost and the later ones are not read. With the catch, the failure reads "Relvanta 65 sin leer: error -2147217900 (207): " followed by the description, and the loop moves on to relvanta 66.

I catch only ErrorVB, because it is the type that the contract names and it has fields worth printing. A catch for any exception would turn a programming fault into a tidy line about the database, and the framework already reports other exceptions in its own way. The two callers then react differently. Relvanta 60 has a single load with nothing to compare without it, so has_value is asserted there. The existing row count assertion stays right after it, because the row indexing below relies on it. A header relvanta without data is skipped with continue, since the others are independent.

One edge case concerns header texts that do not fit their column. The stored value in e is then an empty text, while the trace names the corpus entry it came from. That is still the right expectation, because the comparison uses e and not the corpus text, but it could puzzle a reader, so a comment by the loop says it. An empty QString also works in MismoTexto: the differing index is simply 0, and that side is shown as "" with length 0.

The last check says only that ServicioMensajes::Mostrados() was expected to be empty. The record holds the title and text of each box, so I collect them and stream them into the same EXPECT_TRUE. I let TextoVisible run to 300 characters here, because a box text is a sentence and cutting it at 60 would often lose the cause. Both parts go through one arg call with two arguments, so a percent sign inside a message is not taken for a placeholder.

No further test is needed, since the change lies in the test itself. What has to hold is that it fails under the same conditions as before, and each condition is either kept or replaced by an equivalent one. The header relvantas still get their three competitors and their observations compared, now in one loop of four. The standard headers for std::mismatch and std::string and the header that declares ErrorVB are included directly, so the file does not rely on others to bring them in.

@@ -3,9 +3,12 @@
 // report exactly as stored, and the report is laid out into a PDF without error or crash.
 #include "PruebaReporte.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
+#include "core/Errores.h"
 #include "core/Recordset.h"
 #include "support/TextosHostiles.h"
 
@@ -20,6 +23,24 @@
     if (t.size() > ancho)
         return std::nullopt;
     return t;
+}
+
+// A text of the corpus for the failure trace: its label and its printable form.
+std::string Rastro(const TextoHostil& t) {
+    return QStringLiteral("%1: %2").arg(t.nombre, TextoVisible(t.texto)).toStdString();
+}
+
+// Whether the report gave a stored text back exactly; when not, the failure shows both in printable form
+// from the first index where they differ, with their whole lengths.
+testing::AssertionResult MismoTexto(const QString& leido, const QString& guardado) {
+    if (leido == guardado)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(leido.cbegin(), leido.cend(), guardado.cbegin(), guardado.cend());
+    const auto desde = distinto.first - leido.cbegin();
+    return testing::AssertionFailure()
+           << "difieren desde el índice " << desde << ": leído \"" << TextoVisible(leido.mid(desde)).toStdString()
+           << "\" (" << leido.size() << " en total), guardado \""
+           << TextoVisible(guardado.mid(desde)).toStdString() << "\" (" << guardado.size() << " en total)";
 }
 
 class TextosHostilesReporte : public PruebaReporte {
@@ -63,32 +84,48 @@
     }
 
     RpRelvanta::Registrar();
-    auto cargar = [&](qint32 n, const QString& empresa) {
+    // The report's data; nothing, and the test failed with the reason, when it could not be loaded.
+    auto cargar = [&](qint32 n, const QString& empresa) -> std::optional<DatosRpRelvanta> {
         RpRelvanta r;
         ParametrosReporte p;
         p.nombre = RpRelvanta::Nombre;
         p.formulas.insert(RpRelvanta::FormulaEmpresa.toUpper(), empresa);
         p.seleccion = SeleccionReporte{RpRelvanta::CampoSeleccion, n};
-        const QString aviso = r.Cargar(gDatos(), p);
-        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+        QString aviso;
+        try {
+            aviso = r.Cargar(gDatos(), p);
+        } catch (const ErrorVB& e) {
+            aviso = QStringLiteral("error %1 (%2): %3").arg(e.Numero).arg(e.NumeroNativo).arg(e.Descripcion);
+        }
+        if (!aviso.isEmpty()) {
+            ADD_FAILURE() << "Relvanta " << n << " sin leer: " << aviso.toStdString();
+            return std::nullopt;
+        }
         return r.Datos();
     };
 
     {
-        const DatosRpRelvanta datos = cargar(60, textos.front().texto);
-        ASSERT_EQ(datos.filas.size(), textos.size());
+        const std::optional<DatosRpRelvanta> datos = cargar(60, textos.front().texto);
+        ASSERT_TRUE(datos.has_value());
+        ASSERT_EQ(datos->filas.size(), textos.size());
         for (size_t k = 0; k < textos.size(); ++k) {
-            SCOPED_TRACE(TextoVisible(textos[k].texto).toStdString());
-            EXPECT_EQ(datos.filas[k].comentario, comentarios[k]);
-            EXPECT_EQ(datos.filas[k].descripcion, descripciones[k]);
+            SCOPED_TRACE(Rastro(textos[k]));
+            EXPECT_TRUE(MismoTexto(datos->filas[k].comentario, comentarios[k]));
+            EXPECT_TRUE(MismoTexto(datos->filas[k].descripcion, descripciones[k]));
         }
     }
-    for (const auto& [n, e] : encabezados) {
+    for (size_t g = 0; g < encabezados.size(); ++g) {
+        const auto& [n, e] = encabezados[g];
         SCOPED_TRACE(n);
-        const DatosRpRelvanta datos = cargar(n, e[0]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(datos.competidores[static_cast<size_t>(i)], e[static_cast<size_t>(i)]);
-        EXPECT_EQ(datos.observaciones, e[3]);
+        const std::optional<DatosRpRelvanta> datos = cargar(n, e[0]);
+        if (!datos)
+            continue;
+        // Its texts follow one another in the corpus: three competitors, then the observations (one that
+        // does not fit its column was stored empty).
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(Rastro(textos[g * e.size() + i]));
+            EXPECT_TRUE(MismoTexto(i < 3 ? datos->competidores[i] : datos->observaciones, e[i]));
+        }
     }
 
     // Laid out as the window prints it: the long relvanta and a few header sets.
@@ -96,5 +133,8 @@
         SCOPED_TRACE(n);
         Pdf(n);
     }
-    EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
+    QStringList avisos;
+    for (const MensajeMostrado& m : ServicioMensajes::Mostrados())
+        avisos << QStringLiteral("%1: %2").arg(m.titulo, TextoVisible(m.texto, 300));
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty()) << avisos.join(QStringLiteral("\n")).toStdString();
 }
